The opening comment says the static assertions check the attribute rows and the index before anything runs. For the index, though, they test only the number of ranges and slots, so a slot leading to the wrong row still compiles. When the check for repeated ids or the check for callback types fails, it also doesn't say which attribute is at fault.

Please make the build look up every row's id as Find does, and reject any answer for an id without a row. A failed check of a single attribute should give its id. Run-time lookups must return what they return today.

The table is made entirely by the compiler, so a mistake in it should stop the build. The present assertions do that for the rows: ids must be unique, callback types must match, and the counts must agree. For the index they state only that kIdRanges.size() is 3 and kIdSlots is below 1000. Both describe its shape and say nothing about its contents, although the opening comment promises a check of the index.

A simple slip shows the gap. Each slot should hold the row's position plus one. Suppose the index were filled with the bare position instead. The row at position 0 would get slot 0, which means no row, and the row at position 1 would get slot 1, which Find turns into the row at position 0. IdsUnique and CallbacksOfTheRowsTypes never read kRowById, and neither do the counts, so today every assertion still holds and the build succeeds.

The program's tests do look up each row's id and compare the result with the row, so such a slip would not stay hidden for long. They run after the build, however, and only where somebody runs them. The data and the search are both constant, so the compiler can settle the question itself.

The obstacle is that the search sits inside Find, a member that is not constexpr, so no static assertion can call it. I don't want to make Find constexpr, because its declaration belongs to a header that should stay as it is. Writing the search a second time for the checks would be worse, since the assertions would then prove a copy correct and leave the running one unproven.

So I move the search into a constexpr function, SlotOf, in the anonymous namespace. It returns the slot, meaning the row's position plus one or 0. Find keeps only the step from slot to pointer: a nonzero slot gives &kAttributeRows[slot - 1], and 0 gives nullptr. The compiler then checks the same search that runs later.

Take id 1150040 under both versions. Today Find subtracts the first range's start and gets 100038, which is not below that range's 550 slots, so it continues. In the second range the offset is 3, and slot 553 decides. SlotOf does the same subtraction and comparison in the same order and returns the same slot, so Find returns the same pointer. An id outside every range gives nullptr today; in the new form SlotOf returns 0 for it and Find turns that into nullptr.

The first new check, LostId, walks the rows and demands that SlotOf of a row's id equals its position plus one. That covers an empty slot and a slot leading to another row alike. With the slip described above, the row at position 0 already fails, because SlotOf gives 0 where 1 is expected, and LostId returns that row's id.

The opposite error is an index that answers for an id without a row. A caller would then be handed some other attribute instead of a refusal. StrayId goes through each range from one id below its start to one id past its end, and any id with a nonzero slot must be among kSortedIds. The two extra ids test the bounds of the search, where an off-by-one is most likely.

I considered comparing the number of filled slots with the number of rows, which is shorter. Together with LostId it would detect a filled gap, but it could not say which id is wrong, and it would not exercise the range bounds. The cost of StrayId is small: fewer than 1000 slots plus two extra ids per range, with a binary search only where a slot is filled. That should stay well within the usual limits on constant evaluation.

The second half of the problem is what a failed assertion says. IdsUnique returns a bool, so with id 1050551 entered twice the build reports only that an attribute id has one row. Somebody then has to hunt for the repeated id among 99 rows. CallbacksOfTheRowsTypes has the same weakness, because all_of discards the row that broke the rule.

A static assertion's message must be a string literal in this version of the language, so the id cannot go into the text. Current GCC and Clang do print the values of both sides when an asserted comparison fails. I therefore let the checks of single attributes return the id at fault, or kNoId when there is none, and assert equality with kNoId. With 1050551 entered twice, RepeatedId returns 1050551, and the compiler can show it compared with 0. The condition itself doesn't depend on that printing, so a compiler that prints less still rejects the same tables.

Using 0 as the answer for nothing found is safe only if 0 is never an attribute id. Otherwise a fault in that row would look like success. I state this as its own assertion on kSortedIds.front(), which is enough because the ids are sorted and unsigned. The type rule itself stays as it is: the getter's index must equal the row's type, and the setter's must be 0 or that type. Only all_of becomes find_if_not, so the offending row can be reported.

The count assertions gain from the same idea. The three group counts are joined with &&, so one failure doesn't directly say whether the inherent, class or driver group is off. As three assertions with the same bounds and the same totals of 20, 26 and 53, each points at its own group. I split the range count from the slot limit for the same reason, and the read-only count of 25 gets a message. None of the accepted numbers changes.

Run-time tests need no new expectation, since lookups give the same answers. The existing cases for each row's id, for 0 and for UINT32_MAX remain the right ones to run against Find. The new assertions are themselves the test of the index. To see them work, it is worth temporarily repeating a row or storing the position without the plus one, and confirming that the build stops and gives the id. That still has to be tried with the project's own compilers, because how a failed comparison is worded is up to them.

@@ -2,7 +2,8 @@
  * Expands the attribute rows at compile time into a constant table of typed getters and setters,
  * and builds a compact index from id to row. The ids are sorted and grouped into ranges, each
  * range gets a run of one-byte slots, and each slot leads back to a row. The static assertions
- * check the rows and the index before anything runs. At run time a lookup only reads these
+ * check the rows, and check the index by the same search that Find uses, before anything runs; a
+ * failed check of a single attribute gives its id. At run time a lookup only reads these
  * constants, so it needs no lock and no setup call.
  */
 #include "ivic/attribute_table.h"
@@ -61,6 +62,8 @@
 // attributes). The index has, per range, a slot for each id from the range's lowest to its highest, holding the
 // row's position plus one, or 0 for an id without a row. Made once, by the compiler.
 constexpr ViAttr kIdBlock = 10000;
+// What the checks of single attributes give when none is at fault; no attribute has this id.
+constexpr ViAttr kNoId = 0;
 
 // Sorts a copy of the ids; the rows keep their order, which the slots refer to.
 constexpr std::array<ViAttr, kAttributeRows.size()> SortedIds() {
@@ -124,19 +127,56 @@
 }
 constexpr auto kRowById = BuildAttributeTable();
 
+// The slot of `id`: its row's position plus one, or 0 for an id without a row. Find and the checks
+// below share this search, so the compiler checks the one that runs.
+// Id 1150040 is 100038 past the first range, beyond its 550 slots, but 3 past the second, so slot
+// 553 decides.
+constexpr uint8_t SlotOf(ViAttr id) {
+    for (const IdRange& range : kIdRanges) {
+        // An id below the range wraps around to a large offset.
+        const ViAttr at = id - range.first;
+        // Ranges do not overlap, so an empty slot settles the search: the id has no row.
+        if (at < range.count) return kRowById[range.offset + at];
+    }
+    return 0;
+}
+
+// Each of the next four checks gives the first id at fault, or kNoId. The assertions compare the id
+// with kNoId, so that a compiler that prints the values of a failed comparison shows it.
+
 // Equal ids are neighbours once sorted. A duplicate would otherwise overwrite the earlier row's
 // slot and hide that row.
-constexpr bool IdsUnique() {
-    return std::adjacent_find(kSortedIds.begin(), kSortedIds.end()) == kSortedIds.end();
+constexpr ViAttr RepeatedId() {
+    const auto repeated = std::adjacent_find(kSortedIds.begin(), kSortedIds.end());
+    return repeated == kSortedIds.end() ? kNoId : *repeated;
 }
 // Each callback is made from its property, so its value type is the property's; it must be the row's.
-constexpr bool CallbacksOfTheRowsTypes() {
+constexpr ViAttr MistypedId() {
     // Relies on AttributeValueType numbering the types as the variants order their alternatives,
     // with 0 left for the empty one.
-    return std::all_of(kAttributeRows.begin(), kAttributeRows.end(), [](const AttributeEntry& row) {
-        const auto type = static_cast<std::size_t>(row.type);
-        return row.getter.index() == type && (row.setter.index() == 0 || row.setter.index() == type);
-    });
+    const auto mistyped =
+        std::find_if_not(kAttributeRows.begin(), kAttributeRows.end(), [](const AttributeEntry& row) {
+            const auto type = static_cast<std::size_t>(row.type);
+            return row.getter.index() == type && (row.setter.index() == 0 || row.setter.index() == type);
+        });
+    return mistyped == kAttributeRows.end() ? kNoId : mistyped->id;
+}
+// The id of a row that the search misses or takes for another row.
+constexpr ViAttr LostId() {
+    for (std::size_t row = 0; row < kAttributeRows.size(); ++row) {
+        if (SlotOf(kAttributeRows[row].id) != row + 1) return kAttributeRows[row].id;
+    }
+    return kNoId;
+}
+// An id that has no row but gets one from the search.
+constexpr ViAttr StrayId() {
+    for (const IdRange& range : kIdRanges) {
+        // From the id before the range to the id after it, which test the search's bounds.
+        for (ViAttr id = range.first - 1; id <= range.first + range.count; ++id) {
+            if (SlotOf(id) != 0 && !std::binary_search(kSortedIds.begin(), kSortedIds.end(), id)) return id;
+        }
+    }
+    return kNoId;
 }
 constexpr std::size_t CountRows(ViAttr from, ViAttr to) {
     return static_cast<std::size_t>(std::count_if(kAttributeRows.begin(), kAttributeRows.end(),
@@ -149,15 +189,20 @@
 
 static_assert(kAttributeRows.size() == 99);
 static_assert(kAttributeRows.size() < UINT8_MAX, "a slot holds a row's position plus one");
-static_assert(kIdRanges.size() == 3 && kIdSlots < 1000, "the ids lie in three dense ranges");
-static_assert(IdsUnique(), "an attribute id has one row");
-static_assert(CallbacksOfTheRowsTypes(), "a row's property is of another type than the row");
-// Adding or removing a row means changing these counts, the total above and, for a read-only row,
-// the count below.
-static_assert(CountRows(1050000, 1059999) == 20 && CountRows(1250000, 1259999) == 26 &&
-                  CountRows(1150000, 1159999) == 53,
-              "20 inherent, 26 class and 53 driver attributes");
-static_assert(CountReadOnly() == 25);
+static_assert(kIdRanges.size() == 3, "the ids lie in three ranges");
+static_assert(kIdSlots < 1000, "the ranges are dense");
+// The ids are sorted, so the first one speaks for all.
+static_assert(kSortedIds.front() != kNoId, "kNoId is no attribute's id");
+static_assert(RepeatedId() == kNoId, "an attribute id has one row");
+static_assert(MistypedId() == kNoId, "a row's property is of another type than the row");
+static_assert(LostId() == kNoId, "the index does not lead a row's id to that row");
+static_assert(StrayId() == kNoId, "the index leads an id without a row to a row");
+// Adding or removing a row means changing its group's count, the total above and, for a read-only
+// row, the last count.
+static_assert(CountRows(1050000, 1059999) == 20, "20 inherent attributes");
+static_assert(CountRows(1250000, 1259999) == 26, "26 class attributes");
+static_assert(CountRows(1150000, 1159999) == 53, "53 driver attributes");
+static_assert(CountReadOnly() == 25, "25 read-only attributes");
 
 }  // namespace
 
@@ -165,18 +210,9 @@
     return kAttributeRows;
 }
 
-// Id 1150040 is 100038 past the first range, beyond its 550 slots, but 3 past the second, so slot
-// 553 decides.
 const AttributeEntry* CIviCAttributeMap::Find(ViAttr id) {
-    for (const IdRange& range : kIdRanges) {
-        // An id below the range wraps around to a large offset.
-        const ViAttr at = id - range.first;
-        if (at >= range.count) continue;
-        const uint8_t slot = kRowById[range.offset + at];
-        // Ranges do not overlap, so an empty slot settles the search: the id has no row.
-        return slot != 0 ? &kAttributeRows[slot - 1] : nullptr;
-    }
-    return nullptr;
+    const uint8_t slot = SlotOf(id);
+    return slot != 0 ? &kAttributeRows[slot - 1] : nullptr;
 }
 
 // The accessors return this result directly, so a refused access records its text and reaches no
